The painting tests check that strokes change texels, but they say little about which texels change or which colour each one takes. The brush's replacement picture is solid red, so a picture laid on mirrored or turned would still pass, and so would a stroke that spills too far across the canvas. Make the tests pin down where on the picture each sampled texel gets its colour, which texels a single stroke reaches, and what the tint, the channel weights and a missing picture do to the result. Keep every existing check at least as strict.

The fixture gives the brush a replacement picture named `red`, an 8 x 8 texture filled with one colour. Every lookup into that picture returns the same value, whatever position is asked for. The tests that read a pixel therefore show that paint arrived, but not that the right part of the picture arrived.

The comment in the full sweep test says as much: any texel would do, because the picture has one colour throughout. `PaintBlend` promises more than that, since each texel under the stroke moves towards the same texel of the picture. That promise is what makes revealing a picture by painting work, so it deserves a real check.

Take texel (3, 12) after a full sweep. With the present picture the expected value is red, and a lookup that mirrored the picture left to right would also return red. If the upper left quarter is red and the upper right quarter is yellow, the correct lookup still gives (1, 0, 0, 1), while the mirrored one gives (1, 1, 0, 1) and fails on green. Mirrored top to bottom, the same texel would come from the green lower left quarter and fail on red.

So I want a picture with four different quarters: green lower left, blue lower right, red upper left and yellow upper right. No flip or turn maps that arrangement onto itself. The choice also keeps the old expectations valid, because texel (3, 12) is still red and texel (12, 11), which the nozzle test reads, still has a red channel of 1.

An alternative is to leave `red` alone and add a patterned picture for one extra test. I prefer to change the shared one, because then the sweep and the nozzle test both become sensitive to position without a second setup. A gradient would be finer still, but its expected values would depend on how an 8 x 8 picture is sampled for a 16 x 16 canvas, and the fixture should not fix that choice.

For the same reason the sampled texels stay away from the seams between quarters and from the canvas edge. Texel (3, 12) has its centre at uv (0.21875, 0.78125), which is (1.75, 6.25) in picture texels. Both the nearest picture texel and a blend of its neighbours fall inside the red quarter there. Texels 7 and 8 sit beside a seam, so a blended lookup could legitimately mix two colours.

The start colour needs a small change too. At present it is (0.2, 0.3, 0.4, 1), and 0.3 times 255 is 76.5, so that channel cannot be stored exactly in eight bits. Reading it back can differ from 0.3 by about 0.002, which is more than the 1e-3 the tests use. With 0.6 as the green value, the three colour channels are 51, 153 and 102 steps out of 255, so an untouched texel can be compared at the same tolerance as a painted one. Each of them is still at least 0.2 away from both 0 and 1, so painted texels remain clearly different.

Next comes the extent of a stroke. The radius is 0.1 and a texel is 0.0625 wide, so the stroke reaches 1.6 texels. If it is centred exactly on a texel, a diagonal neighbour is about 1.41 texels away and therefore inside, while the next texel along the row is 2 away and outside. The stroke should touch nine texels, and `PaintAt` returns the number touched, so that number can be checked directly. In a corner of the canvas only four of those nine exist, which makes a good second case.

The count alone would not notice nine texels in the wrong place. I therefore also compare every texel outside that block of nine with the start colour. This check fits the nozzle test as well: its aim point (0.3, 0.2) lies at (12.8, 11.2) in texel units, and only columns 11 to 13 and rows 10 to 12 have centres within 1.6 texels of it. Those are exactly texel (12, 11) and its eight neighbours.

I deliberately do not state the colour of the neighbours after a single stroke. `PaintBlend::Mix` takes a weight, and the brush may well soften towards its rim, which is a property this fixture has no reason to forbid. Only the texel at the centre of the stroke, or as close to it as the nozzle test already relies on, is expected to take the full colour. The sweep passes at least that close to every texel, because its steps are 0.05 apart.

The tint, the channel weights and the case without a picture get a test of their own, since `SetUp` only ever uses a white tint and full weights. A tint without red turns the yellow quarter into (0, 1, 0, 1). Weighting only the blue channel over the blue quarter leaves the start's 0.2 and 0.6 and raises blue from 0.4 to 1. Without a picture the colour itself is the replacement, so (1, 0, 1, 1) should arrive unchanged. The three strokes are many texels apart, so none disturbs another.

Two existing tests gain from the same comparison. In the test about the combined ratio, a comment claims that the first canvas is painted and the second untouched, but the ratio of 0.5 beside it does not show which is which, as swapped canvases would give the same number, and only the later ratio of 1 with `b`'s counter disabled supports it. Reading texel (12, 3) on both settles which is which: blue on `a` and the start colour on `b`.

In the test about inactive canvases, the previously hidden canvas ends with a changed count of 0, but nothing shows that it can be painted once it is active again. A stroke at texel (4, 12) should then touch 18 texels, nine on each canvas. The gap of 0.01 between the canvases raises the distance of a diagonal neighbour only from about 0.0884 to 0.0889, still below 0.1. That texel is also clear of the earlier stroke at the middle.

The comparison itself belongs in one helper that checks all four channels at 1e-3, so the old red, green and alpha checks survive at the same tolerance and blue joins them. It should name the canvas and the texel when it fails, because a loop over 256 texels is otherwise hard to read. The comments that call the picture solid red or speak of the brush's red have to change with it, since they would no longer be true.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// Two canvases of 16 x 16 texels (unit quads facing -z), each with a counter, and a brush whose
-// replacement picture is solid red.
+// What every canvas starts with. Multiples of 1/5 are exact in eight bits, so an untouched texel
+// reads back as it was set.
+const engine::Color kStart(0.2f, 0.6f, 0.4f, 1);
+// The quarters of the replacement picture.
+const engine::Color kGreen(0, 1, 0, 1);  // lower left
+const engine::Color kBlue(0, 0, 1, 1);   // lower right
+const engine::Color kRed(1, 0, 0, 1);    // upper left
+const engine::Color kYellow(1, 1, 0, 1); // upper right
+
+// Canvases of 16 x 16 texels (unit quads facing -z), each with a counter, and a brush whose
+// replacement picture has a different colour in each quarter.
 struct PaintingKitFixture : ::testing::Test {
     engine::World world;
     engine::GameObject* brush = world.CreateObject("Brush");
     engine::PaintSphere* sphere = brush->AddComponent<engine::PaintSphere>();
-    std::shared_ptr<engine::Texture> red = std::make_shared<engine::Texture>(8, 8, engine::Color(1, 0, 0, 1));
+    std::shared_ptr<engine::Texture> picture = std::make_shared<engine::Texture>(8, 8);
 
     engine::GameObject* MakeCanvas(const char* name, engine::Vec3 position) {
         engine::GameObject* o = world.CreateObject(name);
         o->transform().SetPosition(position);
         auto* renderer = o->AddComponent<engine::MeshRenderer>();
         renderer->mesh = "quad";
-        // The start colour is far from the brush's red, so a painted texel clearly differs from an
-        // untouched one.
-        renderer->material.mainTexture =
-            std::make_shared<engine::Texture>(16, 16, engine::Color(0.2f, 0.3f, 0.4f, 1));
+        // The start colour is far from every colour of the picture, so a painted texel clearly
+        // differs from an untouched one.
+        renderer->material.mainTexture = std::make_shared<engine::Texture>(16, 16, kStart);
         o->AddComponent<engine::PaintableTexture>();
         o->AddComponent<engine::ChangeCounter>();
         return o;
@@ -43,7 +51,10 @@
         // A texel is 1/16 = 0.0625 units wide, so a stroke reaches a little over one and a half
         // texels from its centre.
         sphere->radius = 0.1f;
-        sphere->blendMode = engine::PaintBlend::ReplaceCustom({1, 1, 1, 0}, red, {1, 1, 1, 1});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture->SetPixel(x, y, y < 4 ? (x < 4 ? kGreen : kBlue) : (x < 4 ? kRed : kYellow));
+        sphere->blendMode = engine::PaintBlend::ReplaceCustom({1, 1, 1, 0}, picture, {1, 1, 1, 1});
     }
 
     // Strokes every 0.05 units over a unit quad centred on `center`.
@@ -55,6 +66,27 @@
             for (float x = -0.5f; x <= 0.5f; x += 0.05f)
                 sphere->PaintAt(center + engine::Vec3(x, y, 0));
     }
+
+    // The world point in the middle of a texel, for a canvas at the origin.
+    static engine::Vec3 TexelCenter(int x, int y) {
+        return {(x + 0.5f) / 16 - 0.5f, (y + 0.5f) / 16 - 0.5f, 0};
+    }
+
+    static void ExpectTexel(engine::GameObject* canvas, int x, int y, engine::Color want) {
+        SCOPED_TRACE(::testing::Message() << canvas->name() << ", texel " << x << ", " << y);
+        engine::Color c = canvas->GetComponent<engine::PaintableTexture>()->texture()->GetPixel(x, y);
+        EXPECT_NEAR(c.r, want.r, 1e-3);
+        EXPECT_NEAR(c.g, want.g, 1e-3);
+        EXPECT_NEAR(c.b, want.b, 1e-3);
+        EXPECT_NEAR(c.a, want.a, 1e-3);
+    }
+
+    // Every texel other than (cx, cy) and its eight neighbours still has the start colour.
+    static void ExpectStartBeyondNeighbours(engine::GameObject* canvas, int cx, int cy) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (x < cx - 1 || x > cx + 1 || y < cy - 1 || y > cy + 1) ExpectTexel(canvas, x, y, kStart);
+    }
 };
 
 TEST_F(PaintingKitFixture, FullSweepReachesOneAndBringsInTheReplacementPicture) {
@@ -72,11 +104,12 @@
 
     Sweep({0, 0, 0});
     EXPECT_FLOAT_EQ(engine::ChangeCounter::GetRatio(), 1);
-    // After a full sweep any texel would do, as the replacement picture has one colour throughout.
-    engine::Color c = canvas->GetComponent<engine::PaintableTexture>()->texture()->GetPixel(3, 12);
-    EXPECT_NEAR(c.r, 1, 1e-3);
-    EXPECT_NEAR(c.g, 0, 1e-3);
-    EXPECT_NEAR(c.a, 1, 1e-3); // the tint's zero alpha leaves the picture's own alpha
+    // One texel well inside each quarter, so that a mirrored or turned picture fails. The alpha of
+    // 1 is the picture's own, which the tint's zero alpha leaves alone.
+    ExpectTexel(canvas, 3, 3, kGreen);
+    ExpectTexel(canvas, 12, 3, kBlue);
+    ExpectTexel(canvas, 3, 12, kRed);
+    ExpectTexel(canvas, 12, 12, kYellow);
 }
 
 TEST_F(PaintingKitFixture, DisabledAndInactiveCountersStayOutOfTheCombinedRatio) {
@@ -87,6 +120,8 @@
     Sweep({0, 0, 0});
     // Both canvases have 16 * 16 = 256 texels, so one fully painted gives 256 / 512.
     EXPECT_FLOAT_EQ(engine::ChangeCounter::GetRatio(), 0.5f); // a painted, b untouched
+    ExpectTexel(a, 12, 3, kBlue);
+    ExpectTexel(b, 12, 3, kStart);
 
     b->GetComponent<engine::ChangeCounter>()->SetEnabled(false);
     EXPECT_FLOAT_EQ(engine::ChangeCounter::GetRatio(), 1);
@@ -119,6 +154,10 @@
     hidden->SetActive(true);
     // Strokes made while the canvas was inactive are not caught up on when it returns.
     EXPECT_EQ(hidden->GetComponent<engine::ChangeCounter>()->changedCount(), 0);
+    // With both active one stroke reaches both, nine texels on each, clear of the stroke above.
+    EXPECT_EQ(sphere->PaintAt(TexelCenter(4, 12)), 18);
+    ExpectTexel(near, 4, 12, kRed);
+    ExpectTexel(hidden, 4, 12, kRed);
 }
 
 TEST_F(PaintingKitFixture, NozzlePaintsWhereItPointsAndNothingWhenItMisses) {
@@ -134,8 +173,8 @@
     int changed = counter->changedCount();
     EXPECT_GT(changed, 0);
     // On 16 texels, 0.8 * 16 = 12.8 falls in column 12 and 0.7 * 16 = 11.2 in row 11.
-    engine::Color c = canvas->GetComponent<engine::PaintableTexture>()->texture()->GetPixel(12, 11);
-    EXPECT_NEAR(c.r, 1, 1e-3); // texel at uv (0.8, 0.7), the point (0.3, 0.2) on the quad
+    ExpectTexel(canvas, 12, 11, kYellow); // texel at uv (0.8, 0.7), the point (0.3, 0.2) on the quad
+    ExpectStartBeyondNeighbours(canvas, 12, 11);
 
     // The quad ends at x = 0.5, so from x = 3 the nozzle points past it. Both the direct call and
     // the frame must then leave the count as it was.
@@ -145,4 +184,34 @@
     EXPECT_EQ(counter->changedCount(), changed);
 }
 
+TEST_F(PaintingKitFixture, StrokeTouchesTheTexelsAroundItsCentreAndNoOthers) {
+    engine::GameObject* canvas = MakeCanvas("Canvas", {0, 0, 0});
+    world.Frame(0.02f);
+    // The radius is 1.6 texels: a diagonal neighbour is 1.41 away, the next texel in the row 2.
+    EXPECT_EQ(sphere->PaintAt(TexelCenter(4, 11)), 9);
+    ExpectTexel(canvas, 4, 11, kRed);
+    ExpectStartBeyondNeighbours(canvas, 4, 11);
+    // In a corner only four of the nine texels exist.
+    EXPECT_EQ(sphere->PaintAt(TexelCenter(15, 0)), 4);
+}
+
+TEST_F(PaintingKitFixture, TintAndChannelsDecideWhatAStrokeBringsIn) {
+    engine::GameObject* canvas = MakeCanvas("Canvas", {0, 0, 0});
+    world.Frame(0.02f);
+    // A tint without red turns the yellow quarter green.
+    sphere->blendMode = engine::PaintBlend::ReplaceCustom({0, 1, 1, 0}, picture, {1, 1, 1, 1});
+    sphere->PaintAt(TexelCenter(12, 12));
+    ExpectTexel(canvas, 12, 12, {0, 1, 0, 1});
+
+    // Channels of weight 0 keep what the canvas had.
+    sphere->blendMode = engine::PaintBlend::ReplaceCustom({1, 1, 1, 0}, picture, {0, 0, 1, 0});
+    sphere->PaintAt(TexelCenter(12, 3));
+    ExpectTexel(canvas, 12, 3, {kStart.r, kStart.g, 1, 1});
+
+    // Without a picture the colour itself is the replacement.
+    sphere->blendMode = engine::PaintBlend::ReplaceCustom({1, 0, 1, 1}, nullptr, {1, 1, 1, 1});
+    sphere->PaintAt(TexelCenter(3, 3));
+    ExpectTexel(canvas, 3, 3, {1, 0, 1, 1});
+}
+
 } // namespace
